Once the third bumper hit has destroyed the legs, that part of the fight should be over for good, but several things can still undo it. A further struck target puts the legs back into a damage reaction, and no later hit can then destroy them. A prelude-over message sets them attacking again. A zone reload during the collapse or the door opening does not take them on to defeat. A toe last marked as coming down can also still hurt the hero or his vehicle. Destroyed legs should stay beaten in all these cases, so the player can always reach the elevator.

The legs run through a fixed sequence of states. They attack, react to the first two struck targets, are destroyed by the third, open the foot door and then stand defeated with the elevator region on. The last three of these states mean that the fight is won, yet the message handlers and the collision handler treat them almost like any other state. Only the reload handler checks for one of them, `kStateDefeated`.

The worst case is in `kMessageTargetStruck`. The handler stores the old count in `before`, raises `hitCount`, and picks `kStateDestroyed` only when `before` equals `kHitsToDestroy - 1`, which is 2. The third hit has `before` at 2 and destroys the legs. A fourth hit has `before` at 3, fails the equality test and selects `kStateDamaged`. The collapse is dropped for a damage reaction, and when that ends the legs probably return to attacking.

From there the player has no way out. The count only rises in this handler, so a fifth hit sees 4 and a sixth sees 5, and `before` is never 2 again. Every later hit gives another damage reaction, and neither the door nor the elevator region is reached. With the new lines the fourth hit finds the state at `kStateDestroyed` and leaves the switch at once, so `hitCount` stays at 3 and the collapse plays on. I also replace the equality test with a threshold on the raised count: 1 and 2 give `kStateDamaged`, and 3 or more gives `kStateDestroyed`. The first three hits therefore lead to the same states as before.

`kMessagePreludeOver` has the same weakness in a simpler form, because it calls `SetState(kStateAttacking)` whatever the legs are doing. If that message comes late or is sent again after the third hit, beaten legs start stomping again. The handler should release the legs only when they are not yet beaten. In the remaining states it keeps doing exactly what it does now, since restricting it to inactive legs would be a different decision.

The reload needs more than a guard. `OnZoneLoaded` returns early only for `kStateDefeated`, so a reload in `kStateDestroyed` or `kStateDoorOpening` falls through to the path for a fresh start, which probably leaves the legs attacking or inactive. Ignoring the reload in those two states would also be risky: progress there depends on the end of a one-shot clip, and after a reload that notification may never arrive. Jumping straight to `kStateDefeated` would skip the opening of the exit door, and the camera and the hero's control would probably not be handed back.

So I let the reload run the steps that the clip ends would have run, by calling `OnAnimationFinished` directly. From `kStateDestroyed` one call moves the legs to `kStateDoorOpening`, and a second call moves them to `kStateDefeated`. From `kStateDoorOpening` the second call alone is enough. This keeps the order of door, camera and control in one place instead of copying it into the loader. Two plain `if` statements are clearer than a loop here and cannot spin if a state fails to advance. A reload in `kStateDefeated` matches neither condition and reaches the existing branch unchanged.

The last gap is in `OnCollidedBy`. It relies on the entry in `toeDown`, which changes when a clip event reports the toe. If the third hit interrupts the attack clip between the event that marks a toe as coming down and the one that clears it, the entry can stay true. The hero would then be hurt by a motionless foot just as he walks to the door in it. Clearing the map in `SetState` would be one remedy, but an event still queued from the old clip, or one in the collapse clip, could set the entry again. Testing the state at the moment of contact covers both situations.

All three guards ask the same question, so I put it in a small file-local function that takes the state and is true for `kStateDestroyed`, `kStateDoorOpening` and `kStateDefeated`. Testing `hitCount` instead would be less reliable, because `SetState` is public and can put the legs into a beaten state without any hits. Since the function lives in an unnamed namespace, the class declaration does not change. The guarded messages still reach `CritterMain::HandleMessage` at the end, because the guards only leave the switch.

Tests should send four target messages and check that the state is `kStateDestroyed` and `hitCount` is 3. They should send the prelude message in each beaten state and expect no change, and send the zone message in `kStateDestroyed` and in `kStateDoorOpening` and expect `kStateDefeated`. In the first of those reloads the exit door's script should also be activated.

For the toe, a test should mark it as coming down, bring the legs to `kStateDestroyed` and collide the hero with it, expecting no hit message and unchanged health. The same contact while the legs attack must still hurt him. The first and second hits must still give `kStateDamaged`, so that the ordinary course of the fight stays pinned down as well.

@@ -5,7 +5,8 @@
  * state on through OnAnimationFinished. SetState also keeps the shadow, the midriff, the head and
  * the cameras in step with the legs. toeDown links the clip events to the collision handlers. The
  * elevator messages hide the hero, then show him again at a spawn point taken from one of the
- * model's bones.
+ * model's bones. The hit that destroys the legs ends the fight for good: after it no message makes
+ * them attack again, their toes no longer hurt, and a reload carries them on to the defeated state.
  */
 #include "levels/carnival/bumpoff/VexmoBotLegsMain.h"
 
@@ -33,6 +34,22 @@
 
 TORVA_REGISTER_SCRIPT(VexmoBotLegsMain);
 
+namespace {
+
+// Whether the legs have taken their last hit: they collapse, open the door or stand defeated.
+bool IsBeaten(int32_t state) {
+  switch (state) {
+    case VexmoBotLegsMain::kStateDestroyed:
+    case VexmoBotLegsMain::kStateDoorOpening:
+    case VexmoBotLegsMain::kStateDefeated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 VexmoBotLegsMain::VexmoBotLegsMain(TorvaSceneNode* node) : CritterMain(node) {
   // The pattern pads the number to three digits, giving names such as vexmobotlegs_legsattack001.
   CollectNumberedAnimations(attackClips, "vexmobotlegs_legsattack", "%s%003i", 1);
@@ -68,19 +85,21 @@
         shadow->SetAnimationSpeed(number == kMessagePause ? 0.0f : 1.0f);
       }
       break;
-    case kMessageTargetStruck: {
-      // before holds the count without this hit: 0 and 1 lead to a damage reaction, 2 is the third
-      // hit and destroys the legs. hitCount is already raised when SetState picks the damage
-      // camera from it.
-      const int32_t before = hitCount++;
-      SetState(before == kHitsToDestroy - 1 ? kStateDestroyed : kStateDamaged);
-      break;
-    }
+    case kMessageTargetStruck:
+      // Beaten legs take no more hits: another damage reaction would end with them attacking
+      // again.
+      if (IsBeaten(state)) break;
+      // Raised before SetState, which picks the damage camera from the count. Counts 1 and 2 lead
+      // to a damage reaction, and the third hit destroys the legs.
+      ++hitCount;
+      SetState(hitCount < kHitsToDestroy ? kStateDamaged : kStateDestroyed);
+      break;
     case kMessageElevator:
       OnElevator();
       break;
     case kMessagePreludeOver:
-      SetState(kStateAttacking);
+      // A late or repeated message must not set beaten legs stomping again.
+      if (!IsBeaten(state)) SetState(kStateAttacking);
       break;
     case kMessageElevatorArrived:
       OnElevatorArrived();
@@ -92,6 +111,14 @@
 }
 
 void VexmoBotLegsMain::OnZoneLoaded() {
+  // A reload may cut the collapse or the door clip short, and the end of that clip may then never
+  // be reported. The steps that wait for it run here instead, so the door opens, the hero gets the
+  // camera and his control back, and the legs stand defeated.
+  if (state == kStateDestroyed) OnAnimationFinished();
+  if (state == kStateDoorOpening) {
+    OnAnimationFinished();
+    return;
+  }
   // Once defeated, a reload only restores the standing pose, the shadow and the elevator region.
   if (state == kStateDefeated) {
     SetState(kStateDefeated);
@@ -181,6 +208,9 @@
   // The flags must equal the toe value exactly; a surface that carries further flags does not
   // strike.
   if (hit == nullptr || hit->flags != kToeSurfaceFlags || mover == nullptr) return;
+  // The last hit can interrupt an attack clip before its event clears the toe, so the entry in
+  // toeDown may stay true on legs that no longer fight.
+  if (IsBeaten(state)) return;
   const auto toe = toeDown.find(static_cast<int32_t>(hit->bone));
   if (toe == toeDown.end() || !toe->second) return;
   Taddo* hero = vexmobot::Hero();
